The text under the rounds, speed-ups and what-if charts is the same for every comparison, so it can explain marks that are not there and skip marks that are. It speaks of shaded rounds when no round was in the far group, of green diamonds when the probe explained nothing, and of interval bars when the sweep had too few repetitions. It does not mention the --against build's dashed lines or teams that only the model covers. Make these three texts match what the run holds, and keep today's wording where it is already right.

Each chart on the page comes with a reading, a short text that tells the user how to interpret the marks. For the rounds, the speed-ups and the what-if sweep that reading is a fixed string literal passed to `drawn`, while the chart beside it is built from `done`. The chart changes with the comparison and the text does not, so the two can disagree. A reader who is told about a mark that is absent may well think the drawing is broken.

The rounds chart goes wrong in both directions. Its reading always ends with the sentence about shaded rounds, but `transfer_groups_seen` is an optional that holds a value only when the transfers fell into two groups. On a steady machine nothing is shaded and the sentence describes nothing. With --against, the chart is documented to add one dashed line per program of the other build, and the reading does not mention them. Such a run has ten lines, half of them dashed and unexplained.

The speed-ups reading always promises a green diamond with the probe's prediction. That prediction belongs to a program only when its `why` is set, which needs a probe that was read and a step it could match. Without the probe there is no diamond at all. There is also a middle case, where some programs are explained and others carry a reason in `not_explained`. There the diamond sentence is right, but a bar without a diamond deserves a remark of its own.

The what-if reading promises a 95% interval as bars. The measurement has a `judged` flag, and its contract is that below the fewest repetitions that judge anything, no interval is shown. The user sets the number of repetitions, so a sweep of three is an ordinary request. The sweep's teams also go up to 8 threads, and a team larger than `usable_cpus` is never measured; the chart gives it the model's dashed line alone. The present text says each team has a measured speed-up with the model beside it, which is not true of that team.

I keep the fixed opening of each reading where it is and let a small function per chart supply the part that depends on the run. `rounds_marks`, `speedups_marks` and `what_if_marks` each take the comparison and return the rest of the sentence or the extra sentences. Moving the whole texts into functions would also work, but it would take the general explanation away from the chart's id and title for no gain. Putting the conditions directly in `page_charts` would bury the list of charts, whose order matters, under string building.

The alternative of having each chart description carry its own reading is tempting, since the code that draws a mark knows best whether it drew it. But `gnuplot_chart` has no field for that, and the readings already live here beside the titles. The conditions I need are plain facts of `comparison`, so they can be asked here. The cost is that these conditions must agree with those in the chart builders. Their documented behaviour matches, though I should still check that `rounds_chart` takes its shading from `transfer_groups_seen` and that `what_if_chart` leaves out the bars when `judged` is false.

`drawn` takes its reading as `const char*`, which does not suit a text built at run time. I change that parameter to `const std::string&`. The id and title stay literals, the calls that pass a literal reading still compile through the implicit conversion, and `shown` copies the text into its own string, so the temporary's lifetime is no concern. In the calls, adjacent literals are joined before the `+` applies, so the whole opening is concatenated with the returned string.

Take a run without --against, without the probe and with no transfer groups. Today its rounds reading ends "a point far from its line is an outlier. Shaded rounds are those whose cache-line transfer between the threads fell in the slow, far group."; with the new functions it ends at "outlier.". Its speed-ups reading today goes on to the green diamond; with the change it closes with "on this range and the dashed grey one its team's size.". Now take a sweep of 3 repetitions where `usable_cpus` is 4. Today the text claims interval bars. The new text says that the sweep had too few repetitions for an interval, and because 8 is more than 4 it adds that a team drawn only dashed is larger than the usable CPUs.

Some cases need care. When the sweep was asked for but could not be read, `what_if_measured` is empty; there I keep the present wording, because the entry then gives a reason in place of a drawing and there is nothing better to say about its marks. When no program has a `why`, I say nothing about missing diamonds even if `not_explained` is filled in, because a remark on a bar without a diamond makes sense only beside bars that have one. Where the present wording fits the run, the strings come out character for character as they are now: two transfer groups without --against, every parallel program explained, and a judged sweep whose teams all fit.

Tests should pin both sides of each condition through the `reading` of the entries from `page_charts`. This works without gnuplot, since a chart that fails to draw still keeps its entry and its text. I would check a comparison with and without `transfer_groups_seen`, with `against` set, with all, some and none of the programs explained, and with `judged` false. For the teams, I would use a `usable_cpus` of 4 and of 8 with a cell of 8 threads, since the comparison is strict and 8 usable CPUs must not bring the extra sentence. One exact comparison with the present text per chart guards the wording that is meant to stay.

@@ -2,6 +2,9 @@
 // before the page is rendered whole and written as every export is: a stop while
 // drawing leaves no page.
 #include "charts/page_charts.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "charts/gnuplot.hpp"
 #include "charts/ratios_chart.hpp"
@@ -17,7 +20,7 @@
 // Turns one chart description into a page entry, and a failure into text: the reason draw_svg
 // returns goes into not_drawn instead of up to the caller, so one chart that fails does not keep
 // the others off the page.
-page_chart drawn(const char* id, const char* title, const char* reading,
+page_chart drawn(const char* id, const char* title, const std::string& reading,
                  const gnuplot_chart& chart) {
   // Asked before each drawing, since a single gnuplot run may last up to its timeout. What it
   // throws passes through page_charts, and the charts already drawn go with it.
@@ -31,6 +34,57 @@
   return shown;
 }
 
+// The ends of the readings that depend on the run: each tells of a mark only when the chart of
+// `done` holds it, so that the page does not explain what its reader cannot find.
+
+std::string rounds_marks(const comparison& done) {
+  std::string marks;
+  if (done.against) {
+    marks += " The dashed lines are the --against build's programs, run in the same rounds.";
+  }
+  if (done.transfer_groups_seen) {
+    marks +=
+        " Shaded rounds are those whose cache-line transfer between the threads "
+        "fell in the slow, far group.";
+  }
+  return marks;
+}
+
+std::string speedups_marks(const comparison& done) {
+  const auto explained = [](const program_result& result) { return result.why.has_value(); };
+  if (std::none_of(done.results.begin(), done.results.end(), explained)) {
+    return " and the dashed grey one its team's size.";
+  }
+  std::string marks =
+      ", the dashed grey one its team's size, and the green diamond what "
+      "tally_probe predicts from the work each thread got and the constructs' costs.";
+  const auto unexplained = [](const program_result& result) {
+    return !result.not_explained.empty();
+  };
+  if (std::any_of(done.results.begin(), done.results.end(), unexplained)) {
+    marks += " A bar without a diamond is a program the probe could not explain.";
+  }
+  return marks;
+}
+
+std::string what_if_marks(const comparison& done) {
+  const auto& sweep = done.what_if_measured;
+  // A sweep that was not read has no drawing, and keeps the general wording.
+  std::string marks = !sweep || sweep->judged
+                          ? ", with its 95% interval as bars,"
+                          : ", without an interval as the sweep had too few repetitions,";
+  marks +=
+      " and the model's beside it, dashed; the five programs' own "
+      "speed-ups are marked where their steps sit.";
+  const auto beyond_cpus = [&sweep](const what_if_cell& cell) {
+    return cell.step.threads > sweep->usable_cpus;
+  };
+  if (sweep && std::any_of(sweep->cells.begin(), sweep->cells.end(), beyond_cpus)) {
+    marks += " A team drawn only dashed is larger than the usable CPUs: the model alone.";
+  }
+  return marks;
+}
+
 }  // namespace
 
 // The entries are returned in the order they are pushed here. A section left out by its condition
@@ -42,15 +96,13 @@
       "Each line is one program's own seconds in each recorded round, in the order they "
       "ran; the five took turns within a round, so a move of the machine shows in every "
       "line at once. A line that slopes drifted; a point far from its line is an "
-      "outlier. Shaded rounds are those whose cache-line transfer between the threads "
-      "fell in the slow, far group.",
+      "outlier." + rounds_marks(done),
       rounds_chart(done)));
   charts.push_back(drawn(
       "speedups", "Speed-ups against their limits",
       "Each bar is a parallel program's speed-up over tally_serial, the median of its "
       "rounds, with its 95% interval. The red mark is the most its schedule allows on "
-      "this range, the dashed grey one its team's size, and the green diamond what "
-      "tally_probe predicts from the work each thread got and the constructs' costs.",
+      "this range" + speedups_marks(done),
       speedups_chart(done)));
   // With --against but no pairs the entry is still made: ratios_chart then gives its
   // nothing_to_draw, which ends up in not_drawn.
@@ -77,9 +129,8 @@
   if (done.used.what_if_sweep) {
     charts.push_back(drawn(
         "what-if", "What if: every schedule, chunk, raise and team",
-        "For each raise, each team's measured speed-up against the chunk, with its 95% "
-        "interval as bars, and the model's beside it, dashed; the five programs' own "
-        "speed-ups are marked where their steps sit.",
+        "For each raise, each team's measured speed-up against the chunk" +
+            what_if_marks(done),
         what_if_chart(done)));
   }
   return charts;
